Reading a query address back does not always give the parts that would build it. A name with an encoded plus sign comes back with a space, so editing that source silently asks for another satellite. Reading also accepts an empty value, a group name, a catalogue number or a format that building refuses, and the result cannot be turned into an address again. Make both directions agree: an encoded plus stays a plus, a bare "+" still means a space, and whatever building refuses is read as an ordinary address. If encoding a value fails, building should give an empty string, not an address without a value.

The two public functions are meant to be inverses: celestrakAddress turns a kind, a value and a format into a query address, and celestrakSource turns such an address back into the same three parts. The comment above the refusal in celestrakSource states the aim, which is that an address this code cannot rebuild stays an address. The present lines miss that aim in two ways. One is the order of decoding in unescaped, and the other is that only the building side checks the value and the characters of the format.

The decoding fault is a matter of sequence. unescaped first calls curl_easy_unescape and then replaces each '+' in the result with a space. By then a plus sign that was written as %2B looks exactly like a bare "+" that stood for a space, so both become spaces. The bare "+" has to be translated while the two spellings can still be told apart, which means before the percent-encoding is undone.

Take the Name "A+B" in csv. celestrakAddress escapes it, so the query is NAME=A%2BB&FORMAT=csv. Under the present lines, celestrakSource decodes this to "A+B", replaces the plus and returns the value "A B". Building from that value gives NAME=A%20B, which is a different query. With the replacement done first, the text A%2BB contains no bare plus, so it decodes to "A+B" and the rebuilt query is NAME=A%2BB again. An address with NAME=A+B still reads as "A B", because its plus becomes a space before decoding.

The second fault shows with the query GROUP=ama%20teur&FORMAT=csv. At present celestrakSource finds the kind, stores the value "ama teur", sees that the format is not empty and returns a source. Passing those parts to celestrakAddress gives an empty string, because a space is not a groupCharacter. The same happens with CATNR=25544x, and with GROUP= followed by a format, where the stored value is empty. A format such as "tle x" also passes the reader, which tests it only for emptiness, while the builder refuses it. Under the new lines all of these give std::nullopt.

This matters because the download window reads the address field with celestrakSource and builds an address from the value field with celestrakAddress. A source that is recognised but cannot be rebuilt probably leaves the user with a form that produces an empty address from an address they typed themselves. Treating it as an ordinary address keeps what they typed, and the header already promises that any other address stays one.

I could copy the builder's conditions to the end of celestrakSource, but the rules would then exist twice and could drift apart, which would bring back this kind of mismatch. Another way is to have celestrakSource call celestrakAddress and test for an empty result. That is short, but it encodes a value only to throw the text away, and it hides the rule being applied. I prefer one table with a row per kind, holding the enumerator, the parameter name and the function that accepts a character. Both directions then look up a row and apply the same test, and parameterOf, together with the local array of kinds in celestrakSource, has no further purpose.

The character test itself also changes meaning. allOf passes an empty text, so its callers have to test for emptiness separately, and the reader omits that test for the value. Since neither a value nor a format may be empty here, I fold the emptiness test into the helper and call it madeOf. A Name may contain any byte, so its row uses a function that accepts everything, and for that kind madeOf only requires that the value is not empty. This is what the builder demands of a name today.

The lookup by kind needs a result for a value outside the three enumerators. parameterOf falls back to "GROUP", and I keep that by falling back to the first row. One small difference follows: such a value would now also be held to the group name characters, where today it skips both kind checks. No proper caller passes such a kind, and applying the rule that belongs to the parameter is the more consistent result.

There is one more way to get an address that does not read back. escaped returns an empty string when curl_easy_escape fails, and celestrakAddress currently joins that straight into the query, which leaves a parameter without a value. Since an accepted value is never empty, an empty encoding can only mean failure, so the builder can check for it and return an empty string. This case is hard to provoke in a test, so I rely on the condition being simple.

In celestrakSource I replace the found flag with a pointer to the matched row. It still refuses a second kind parameter, and it gives the final check the right character rule. I leave that check until after the loop. FORMAT overwrites source.format each time it occurs, so only the value that is kept should be judged. An unknown parameter is still refused where it is met.

Tests should pin the round trip of a Name with a plus sign, the bare "+" that still reads as a space, and the refusal of an empty value, "ama%20teur" as a group, "25544x" as a catalogue number and a format with a space. The existing tests already expect celestrakAddress to refuse "ama teur" and "25544x", so the new cases mirror them on the reading side. Valid groups, numbers and names without an encoded plus, in a format like csv, should read exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds CelesTrak gp.php query addresses from a kind, a value and a format, and reads such an
  * address back into the same three parts, so a source can be edited without its address. On the
- * way out, values are checked by kind and percent-encoded; on the way back, they are decoded. A
- * rejected input gives an empty string or no source.
+ * way out, values are checked by kind and percent-encoded; on the way back, they are decoded and
+ * pass the same checks. A rejected input gives an empty string or no source.
  */
 #include "celestrak_query.h"
 
@@ -15,26 +15,42 @@
 
 namespace {
 
-const char* parameterOf(CelestrakQuery kind) {
-    switch (kind) {
-    case CelestrakQuery::Group:
-        return "GROUP";
-    case CelestrakQuery::CatalogNumber:
-        return "CATNR";
-    case CelestrakQuery::Name:
-        return "NAME";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "GROUP";
-}
-
-bool allOf(const std::string& text, int (*accepted)(int)) {
-    // An empty text passes, so callers test for emptiness separately.
-    return std::all_of(text.begin(), text.end(), [accepted](unsigned char c) { return accepted(c) != 0; });
+bool madeOf(const std::string& text, int (*accepted)(int)) {
+    // Neither a value nor a format may be empty, so an empty text fails.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [accepted](unsigned char c) { return accepted(c) != 0; });
 }
 
 int groupCharacter(int c) {
     return std::isalnum(c) || c == '-';
+}
+
+int digitCharacter(int c) {
+    return std::isdigit(c);
+}
+
+int anyCharacter(int) {
+    return 1;
+}
+
+// The parameter of each kind and the characters its value may have, for both directions.
+struct KindRule {
+    CelestrakQuery kind;
+    const char* parameter;
+    int (*accepted)(int);
+};
+
+constexpr KindRule kindRules[] = {
+    {CelestrakQuery::Group, "GROUP", groupCharacter},
+    {CelestrakQuery::CatalogNumber, "CATNR", digitCharacter},
+    {CelestrakQuery::Name, "NAME", anyCharacter},
+};
+
+const KindRule& ruleOf(CelestrakQuery kind) {
+    const KindRule* rule = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                        [kind](const KindRule& r) { return r.kind == kind; });
+    // A value outside the three enumerators is treated as a group.
+    return rule == std::end(kindRules) ? kindRules[0] : *rule;
 }
 
 std::string escaped(const std::string& text) {
@@ -46,27 +62,29 @@
     return result;
 }
 
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string text) {
+    // A "+" in a query is a space, but "%2B" is a plus sign, so the "+" is replaced before the
+    // percent-encoding is undone.
+    std::replace(text.begin(), text.end(), '+', ' ');
     int length = 0;
     char* out = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
     std::string result = out ? std::string(out, static_cast<std::size_t>(length)) : "";
     curl_free(out);
-    // A "+" in a query is a space.
-    std::replace(result.begin(), result.end(), '+', ' ');
     return result;
 }
 
 } // namespace
 
 std::string celestrakAddress(CelestrakQuery kind, const std::string& value, const std::string& format) {
+    const KindRule& rule = ruleOf(kind);
     // The format is not escaped, so it must already consist of letters, digits or "-".
-    if (value.empty() || format.empty() || !allOf(format, groupCharacter)) return {};
-    if (kind == CelestrakQuery::Group && !allOf(value, groupCharacter)) return {};
-    if (kind == CelestrakQuery::CatalogNumber && !allOf(value, [](int c) { return std::isdigit(c); }))
-        return {};
+    if (!madeOf(value, rule.accepted) || !madeOf(format, groupCharacter)) return {};
+    const std::string encoded = escaped(value);
+    // The value is not empty here, so an empty encoding is a failed one.
+    if (encoded.empty()) return {};
     // For example, Group "amateur" in "csv" gives base?GROUP=amateur&FORMAT=csv, and the Name "ISS
     // (ZARYA)" is sent as ISS%20%28ZARYA%29.
-    return std::string(celestrakQueryBase) + "?" + parameterOf(kind) + "=" + escaped(value) +
+    return std::string(celestrakQueryBase) + "?" + rule.parameter + "=" + encoded +
            "&FORMAT=" + format;
 }
 
@@ -74,7 +92,7 @@
     const std::string base = celestrakQueryBase;
     if (url.rfind(base + "?", 0) != 0) return std::nullopt;
     CelestrakSource source;
-    bool found = false;
+    const KindRule* rule = nullptr;
     std::string query = url.substr(base.size() + 1);
     while (!query.empty()) {
         const std::size_t end = query.find('&');
@@ -90,18 +108,19 @@
             source.format = value;
             continue;
         }
-        const CelestrakQuery kinds[] = {CelestrakQuery::Group, CelestrakQuery::CatalogNumber,
-                                        CelestrakQuery::Name};
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                       [&](CelestrakQuery k) { return name == parameterOf(k); });
+        const KindRule* match = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                             [&](const KindRule& r) { return name == r.parameter; });
         // An unknown parameter or a second kind parameter is refused, so an address this code
         // cannot rebuild stays an address.
-        if (kind == std::end(kinds) || found) return std::nullopt;
-        source.kind = *kind;
+        if (match == std::end(kindRules) || rule) return std::nullopt;
+        rule = match;
+        source.kind = match->kind;
         source.value = value;
-        found = true;
     }
-    if (!found || source.format.empty()) return std::nullopt;
+    // The same holds for a value or a format that celestrakAddress would refuse. They are checked
+    // after the loop, when the format that counts is known.
+    if (!rule || !madeOf(source.value, rule->accepted) || !madeOf(source.format, groupCharacter))
+        return std::nullopt;
     return source;
 }
 
